The directory-watch tests claim that each change to the maps costs one rebuild, but they read the count as soon as the catalogue catches up, so a needless second rebuild goes unnoticed. The step table, the burst test and any new following case should catch one that arrives within the quiet wait.

Please also cover promises that have no test yet: maps or directories moved out, near-miss names, maps written again in place, changes that keep coming, other files arriving meanwhile, returning to an earlier directory, and a directory that only appears after it was chosen.

The step table in the first test pumps messages until `inStep()` is true, prints the time taken, and immediately expects `rebuilds(L"maps")` to be `before + 1`. The burst test does the same with 1003 maps. Both checks therefore read the count at the first moment it can be right, and neither looks again afterwards. A rebuild that runs twice for one change satisfies them as long as the second run comes later than that moment.

Take the step that adds `new.scm`, and suppose the program had a fault that restarts the settle timer after the rebuild. The first rebuild brings the catalogue into step, the count is `before + 1`, and the step passes. The surplus rebuild is due 1500 ms later, because that is `kSettleMilliseconds`. By then the next step has made its own change, which starts the same timer over, so the surplus most likely merges into the next step's rebuild. With a further wait, the count in this example reads `before + 2` and the check fails where it should.

The remedy is to keep pumping for `kQuietWait` after the catalogue has caught up and only then compare the count. That constant is the settle time plus 1500 ms, so 3000 ms in total, and it already serves the step where nothing may happen. A surplus rebuild that waits for one settle time falls inside it with as much again to spare. I do not want a shorter figure, since a loaded machine would then hide the very fault I am looking for.

Several tests need this sequence, so I put it in the fixture as `expectFollowedOnce`, which takes the change as a function. It takes the count before the change and checks it at the end, so a case cannot forget the second wait. Its counterpart `expectIgnored` makes a change, waits the same time, and expects the count not to move. The table then only chooses between the two, and the printed timing stays as it is, measured before the quiet wait begins.

Waiting on `inStep()` alone is not enough for some of the cases I want. An empty directory leaves the list of maps as it was, so the collections match the disk before anything has been rebuilt. The same holds for a map that is removed and put back at once. The old condition would return immediately, and a count read then would still be `before`. The new condition therefore asks for `rebuilds(name) > before` first and `inStep()` second. This order also spares a fresh scan on each turn of the loop while no rebuild has happened.

The follower's contract decides which steps belong in the table. A map added, removed or renamed counts, and so does any directory added, removed or renamed, while other files cost nothing. The present steps cover a directory of maps moved in but nothing moved out. I add a map moved out, a directory of maps moved out, a rename from one map name to another, a map removed and put back, and an empty directory. Each of these must cost exactly one rebuild.

On the ignored side the table has only text files. The kind of a map depends on the last four characters of its name, and case matters, so `loud.SCM` and `long.scmx` are not maps. They are the names a careless comparison would accept. Writing `notes.scm` again in place changes no name, and the watch reports names only, so that must cost nothing either. After every step, ignored or not, I also check `inStep()`, which the quiet branch does not do today.

The steps depend on one another, so their order needs care. `new.scm` becomes `newer.scm` and then leaves for the `outside` folder, which exists from the start. `two.scx` is removed and restored before the later step renames it to `two.txt`. `pack` is moved in and then back to where it came from. `notes.scm` already carries its map name by the time it is written again. The comment above the table names these chains, so I extend it.

The burst writes a thousand files as fast as it can, so it says little about whether each change starts the settle time over. A slower sequence shows that. I touch eight maps with a gap of 500 ms between them, a third of the settle time. The sequence lasts 4000 ms, well past 1500 ms. If the timer ran from the first change, a rebuild would appear during the sequence, at about the third gap. The test expects the count to stay at `before` after every gap and then one rebuild for all eight, giving 11 maps with the three that the fixture lays out.

The opposite mistake is to let every file restart the timer. A log written beside the maps would then put the rebuild off for as long as it kept growing new files. I add one map and follow it with eight text files at the same 500 ms gap. The rebuild for the map is due after about 1500 ms, so by the end of the 4000 ms the count must already be `before + 1`, without waiting for the text files to stop. That leaves roughly 2500 ms for a slow machine.

The directory test ends once the watch has moved to `other`. It never goes back, so a watch that could not return to an earlier directory would pass. I set the box to `maps` again and expect one scan, which must pick up the map that was left behind. Then I add a map there and expect it to be followed. A map written to `other` after that must cause no rebuild of either directory, which also shows that the previous watch was really given up.

A directory that does not exist when it is chosen has a documented rule of its own: it is scanned once, and then again only when the text changes. The test chooses `missing`, then creates it with a map inside and expects the count to stay at 1 and the catalogue to stay empty. Moving to `other` and back gives a second scan, which finds that one map, and from then on the directory can be watched. A further map must be followed with one rebuild. I use the count rather than `inStep()` for the first part, because there the catalogue is meant to differ from the disk.

I leave out one related case, the removal of the watched directory itself. The contract says that such a watch ends and is renewed only by a new text, but how the platform reports a directory deleted while a handle is open on it is something I would have to check first. A case that depended on that detail could fail for reasons unrelated to the follower.

The price is time. The table grows to thirteen steps that are followed and three that are ignored, each ending in a 3000 ms wait, so the first test probably runs for a little over a minute. Any time limit set for these tests elsewhere still has to be checked against that. I accept the cost, because a wait that ends early cannot show that something did not happen. In the burst test I keep the thread and the 1003 check as they are and only add the quiet wait before the final count.

@@ -1,6 +1,7 @@
 // The real main window following its maps directory under Wine, on real files: maps added,
-// removed and renamed, a burst of a thousand, a change of directory, and the watch at work
-// inside the About window's and the folder dialog's own loops.
+// removed, renamed and moved, a burst of a thousand, changes that keep coming, a change of
+// directory, a directory that appears late, and the watch at work inside the About window's and
+// the folder dialog's own loops.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 constexpr auto kFollowTimeout = 30s;
 // Waited out where nothing may happen: the settle time and a margin.
 constexpr auto kQuietWait = std::chrono::milliseconds(kSettleMilliseconds) + 1500ms;
+// Between changes that follow one another well within the settle time.
+constexpr auto kShortGap = std::chrono::milliseconds(kSettleMilliseconds / 3);
 
 // The system's lister, counting how often each directory text is opened: each rebuild opens the
 // text of the box once.
@@ -105,6 +108,36 @@
     // rebuilds.
     int rebuilds(const wchar_t* name) { return lister_->opened[dir(name)]; }
 
+    // Makes the change, waits until the window has rebuilt its collections and they match the
+    // disk, then waits the settle time out once more: a second rebuild for the same change would
+    // come in that time.
+    void expectFollowedOnce(const char* what, const wchar_t* name,
+                            const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        const int before = rebuilds(name);
+        const auto start = std::chrono::steady_clock::now();
+        change();
+        // The count is asked first: some changes leave the maps as they were, and the collections
+        // then match the disk before anything was rebuilt.
+        EXPECT_TRUE(gui_test::pumpUntil([&] { return rebuilds(name) > before && inStep(); },
+                                        kFollowTimeout));
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::printf("%s: followed after %lld ms\n", what, static_cast<long long>(taken.count()));
+        gui_test::pumpFor(kQuietWait);
+        EXPECT_EQ(rebuilds(name), before + 1);
+    }
+
+    // Makes the change and expects no rebuild of the directory once the quiet time is over.
+    void expectIgnored(const char* what, const wchar_t* name,
+                       const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        const int before = rebuilds(name);
+        change();
+        gui_test::pumpFor(kQuietWait);
+        EXPECT_EQ(rebuilds(name), before);
+    }
+
     gui_test::ScratchFolder folder_;
     gui_test::GameKey game_;
     std::shared_ptr<gui_test::RecordingShell> shell_ =
@@ -122,10 +155,21 @@
         bool mapsChange;
     };
     // The steps run in order and build on one another: two.scx becomes two.txt, which "other
-    // files" then removes, and deep becomes deeper before being removed.
+    // files" then removes, new.scm becomes newer.scm before it is moved out, pack is moved in and
+    // out again, and deep becomes deeper before being removed.
     const Step steps[] = {
         {"a map added", [&] { folder_.touch(L"maps\\new.scm"); }, true},
         {"a map added below", [&] { folder_.touch(L"maps\\deep\\four.scx"); }, true},
+        {"a map renamed to another map",
+         [&] { fs::rename(at(L"maps\\new.scm"), at(L"maps\\newer.scm")); }, true},
+        {"a map moved out",
+         [&] { fs::rename(at(L"maps\\newer.scm"), at(L"outside\\newer.scm")); }, true},
+        {"a map removed and put back",
+         [&] {
+             fs::remove(at(L"maps\\two.scx"));
+             folder_.touch(L"maps\\two.scx");
+         },
+         true},
         {"a map removed", [&] { fs::remove(at(L"maps\\one.scm")); }, true},
         {"a map renamed away", [&] { fs::rename(at(L"maps\\two.scx"), at(L"maps\\two.txt")); },
          true},
@@ -135,6 +179,18 @@
          true},
         {"a directory of maps moved in",
          [&] { fs::rename(at(L"outside\\pack"), at(L"maps\\pack")); }, true},
+        {"a directory of maps moved out",
+         [&] { fs::rename(at(L"maps\\pack"), at(L"outside\\pack")); }, true},
+        // The maps stay the same, but any new directory may have brought some.
+        {"an empty directory added", [&] { fs::create_directory(at(L"maps\\empty")); }, true},
+        // Only names are watched, not what the files hold.
+        {"a map written again", [&] { folder_.touch(L"maps\\notes.scm"); }, false},
+        {"names that only resemble a map's",
+         [&] {
+             folder_.touch(L"maps\\loud.SCM");
+             folder_.touch(L"maps\\long.scmx");
+         },
+         false},
         {"a directory of maps removed", [&] { fs::remove_all(at(L"maps\\deeper")); }, true},
         {"other files",
          [&] {
@@ -149,28 +205,13 @@
     // Asserted so that each later step starts from a catalogue already in step with the disk.
     ASSERT_TRUE(inStep());
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        // Taken per step so that each change is measured on its own.
-        const int before = rebuilds(L"maps");
-        const auto start = std::chrono::steady_clock::now();
-        step.change();
         if (step.mapsChange) {
-            // Pumps the window's messages until the catalogue matches a fresh rebuild or the
-            // timeout passes.
-            EXPECT_TRUE(gui_test::pumpUntil([&] { return inStep(); }, kFollowTimeout));
-            std::printf(
-                "%s: followed after %lld ms\n", step.what,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - start)
-                                           .count()));
-            // A change to maps must cost exactly one more opening of the maps text.
-            EXPECT_EQ(rebuilds(L"maps"), before + 1);
+            expectFollowedOnce(step.what, L"maps", step.change);
         } else {
-            // Nothing should happen here, so the settle time plus its margin is waited out before
-            // checking that the count stayed put.
-            gui_test::pumpFor(std::chrono::duration_cast<std::chrono::milliseconds>(kQuietWait));
-            EXPECT_EQ(rebuilds(L"maps"), before);
-        }
+            expectIgnored(step.what, L"maps", step.change);
+        }
+        // Ignored or followed, the catalogue is what a rebuild would give.
+        EXPECT_TRUE(inStep()) << step.what;
     }
 }
 
@@ -194,7 +235,38 @@
     EXPECT_TRUE(gui_test::pumpUntil(
         [&] { return window_->form().catalogue().allMaps().Count() == 1003 && inStep(); },
         kFollowTimeout));
+    // A second rebuild for the tail of the burst would come within this time.
+    gui_test::pumpFor(kQuietWait);
     EXPECT_EQ(rebuilds(L"maps"), before + 1);
+}
+
+// The maps keep coming for longer than the settle time, each well within it of the one before.
+TEST_F(WatchTest, MapsThatKeepComingPutTheRebuildOffUntilTheyStop) {
+    open(L"no", L"no");
+    expectFollowedOnce("maps one after another", L"maps", [&] {
+        const int before = rebuilds(L"maps");
+        for (int i = 0; i < 8; ++i) {
+            folder_.touch(L"maps\\slow" + std::to_wstring(i) + L".scm");
+            gui_test::pumpFor(kShortGap);
+            EXPECT_EQ(rebuilds(L"maps"), before) << "after map " << i;
+        }
+    });
+    // The eight, and the three that were there from the start.
+    EXPECT_EQ(window_->form().catalogue().allMaps().Count(), 11);
+}
+
+TEST_F(WatchTest, OtherFilesThatKeepComingDoNotPutTheRebuildOff) {
+    open(L"no", L"no");
+    expectFollowedOnce("a map among other files", L"maps", [&] {
+        const int before = rebuilds(L"maps");
+        folder_.touch(L"maps\\new.scm");
+        for (int i = 0; i < 8; ++i) {
+            folder_.touch(L"maps\\log" + std::to_wstring(i) + L".txt");
+            gui_test::pumpFor(kShortGap);
+        }
+        // The map's settle time ran out while the text files were still coming.
+        EXPECT_EQ(rebuilds(L"maps"), before + 1);
+    });
 }
 
 TEST_F(WatchTest, TheWatchMovesWithTheDirectory) {
@@ -217,6 +289,35 @@
     EXPECT_EQ(rebuilds(L"maps"), maps);
     // other was opened twice: once when the box moved to it and once for near.scm.
     EXPECT_EQ(rebuilds(L"other"), 2);
+
+    // Back again: the scan finds left-behind.scm, and maps is watched as before.
+    window.form().Text1.Text(dir(L"maps"));
+    EXPECT_EQ(rebuilds(L"maps"), maps + 1);
+    EXPECT_TRUE(inStep());
+    expectFollowedOnce("a map added after the return", L"maps",
+                       [&] { folder_.touch(L"maps\\returned.scm"); });
+    expectIgnored("a map added to the directory left", L"maps",
+                  [&] { folder_.touch(L"other\\late.scm"); });
+    EXPECT_EQ(rebuilds(L"other"), 2);
+}
+
+TEST_F(WatchTest, ADirectoryThatAppearsLateIsScannedAgainOnlyWhenTheTextChanges) {
+    MainWindow& window = open(L"no", L"no");
+    window.form().Text1.Text(dir(L"missing"));
+    EXPECT_EQ(rebuilds(L"missing"), 1);
+    // There was nothing to watch when the text was set, so nothing tells of the directory now.
+    expectIgnored("the directory made", L"missing",
+                  [&] { folder_.touch(L"missing\\late.scm"); });
+    EXPECT_EQ(window.form().catalogue().allMaps().Count(), 0);
+
+    window.form().Text1.Text(dir(L"other"));
+    window.form().Text1.Text(dir(L"missing"));
+    EXPECT_EQ(rebuilds(L"missing"), 2);
+    EXPECT_EQ(window.form().catalogue().allMaps().Count(), 1);
+    // The directory exists this time, so it is watched from here on.
+    expectFollowedOnce("a map added once it is watched", L"missing",
+                       [&] { folder_.touch(L"missing\\later.scm"); });
+    EXPECT_EQ(window.form().catalogue().allMaps().Count(), 2);
 }
 
 TEST_F(WatchTest, TheWatchKeepsWorkingInsideTheAboutWindowAndTheFolderDialog) {
